The hostile-files check in the keyboard macro tests hardly tests anything. Its random texts contain Ctrl+Z so often that the parser stops after a few dozen characters, and a complete definition practically never appears, so the limits are checked on tables holding only the built-in macros. Make the check load real definitions among the rubbish, fail if it stops doing so, and confirm that a good definition ahead of the rubbish survives. Also pin down what Ctrl+Z, a NUL, an unfinished definition and a wait at the end of the work buffer do.

`HostileFilesLoadWhatFits` is meant to show that `parse_macros` stays inside its bounds on any input. It makes 200 texts of up to 19999 characters and checks two things for each: that `file_macros()` does not exceed `kMaxFileMacros`, and that no body is longer than `kWorkBufferWords`. Both checks are correct, but the texts they run on are the problem.

Each character is drawn from a string of 24, and the last of those 24 is 0x1A. The parser reads KW3.MAC as DOS text, so Ctrl+Z ends the file. About seven in eight characters stay as drawn, so roughly 3.7 percent of all characters are 0x1A, and the first one arrives after about 27 characters on average. A text of 20000 characters is therefore nearly always read as a few dozen.

Removing 0x1A from the string would not be enough. For a definition to start, the eight characters of `<BEGDEF>` must come out in exactly that order. Even without the random bits, and counting the repeated D, E and F, the chance at any one position is about one in 4.6 billion. All 200 texts together have fewer than four million positions, and the definition would still need a trigger and an `<ENDDEF>`.

Take a text that begins with `<>BEG`, then 0x1A, then thousands of further characters. Under the present lines it gives a table with no file macros and only the three built-in ones. `EXPECT_LE(0, 47)` holds, and the built-in bodies are short. A parser that lost its limit on body length would probably pass these rounds too. Only the two fixed inputs below the loop, the 5000 definitions and the body of 10000 characters, really touch a limit.

The cause is that the text is drawn character by character in a syntax made of whole names. I therefore draw from a list of pieces: complete tags, reserved triggers such as `<ENTER>` and `<CTRLEND>`, an unknown name, an overlong name, waits, and lone brackets, line ends and a NUL. `<BEGDEF>` and `<ENDDEF>` each stand in the list twice. With up to 1999 pieces a text, complete definitions turn up regularly between broken ones.

I still want damage below the level of a tag, so about one piece in twenty gets one character replaced by a random byte. One in 400 becomes a run of `kWorkBufferWords + 1` characters, so that a random definition can also run into the end of the work buffer. Ctrl+Z goes in deliberately, in half of the texts and once, at a random position. The other half is normally read to its end.

The present expression also calls `random()` up to three times, on both sides of the `^`. C++ does not fix which operand is evaluated first, so the same seed can give different texts with different compilers, although the comment promises the same texts on every run. In the new generator each draw that depends on another has its own statement, which makes the seed 1222 mean the same text everywhere.

A better generator could decay into an empty check again without anyone noticing, so the test has to prove that it does its work. I put one good definition, `<BEGDEF><ALTZ>ok<ENDDEF>`, ahead of every hostile text and add up `file_macros()` over the rounds. The good definitions alone account for 200, so requiring more than `kRounds` means that the random part contributed definitions as well. I do not ask for a particular total, because that would tie the test to the piece list.

The good definition has a second use. An unknown name discards its own definition only, and `find` answers the first macro with a trigger, so whatever follows must leave the body of `kAltZ` as `ok`. If the hostile part happens to be `<BEGDEF>`, `a` and `<ENDDEF>`, the round holds two file macros and `kAltZ` still types `ok`. Under the present lines no round has an outcome that precise.

Once there are real definitions in the tables, more can be said about them. The existing two checks stay, and I add that the table stays within `kMacroTableSize`, that a file macro's body is shorter than the work buffer because the trigger takes a word, that it holds no 0 word, and that Enter, Ctrl+End and Ctrl+Home are never triggers. The stricter checks cover only the first `file_macros()` entries. The built-in bodies are filled by the player when they are used, so they may well hold zeros beforehand.

Bounds on random input cannot say what a particular broken file should give. `MacroPlayback` is the place for that, because it compares exact keys. With Ctrl+Z between two definitions, Alt+A types `a` and Alt+B comes through as an ordinary key. With a NUL between `ab` and `cd`, the macro types `a` and `b`, and the typed `q` follows. A definition without `<ENDDEF>` at the end of the text is dropped, while the one before it still plays.

The wait needs a test of its own. The fixed input with 10000 characters reaches `<WAIT 5>` when the buffer is already full, so it never meets the interesting state in which one word is free and a wait needs two. I run the number of plain characters from `kWorkBufferWords - 6` to `kWorkBufferWords`. At 4090 the trigger, the characters and the wait come to 4093 words, so the wait fits. At 4096 there is no room left for it, and at 4094 exactly one word is free.

For each of those lengths I accept either no `kCmdWait` in the body or one followed by exactly one word, `kWaitBase + 5`. I do not state at which length the change happens, since the promise is only that a wait is stored whole or not at all. To keep the loop from passing on one outcome alone, it counts both and requires each to occur. The plain character is `z`, code 122, so it cannot be mistaken for the command 246.

I considered keeping the character noise and adding a second loop with whole tags, but the noise would go on costing time while checking next to nothing, and the damaged pieces and lone brackets cover the same ground. The texts are longer in effect than before, because they are now really parsed, but 200 of them should still be cheap. `std::count` and `std::find` call for `<algorithm>`, and the piece list for `<string_view>`, so I include both directly instead of relying on another header to bring them in.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/macros/macro_player.h"
@@ -23,7 +25,8 @@
 // keys read_key hands out with a list. The helpers build those lists, and one parameterised test
 // runs the named cases. Keyboard and test share one fixed clock: a pause by the player moves it
 // on, so waits take no real time and can be measured. Later tests drive key_ready, the 1024-byte
-// queue, the file lookup and the parser's limits.
+// queue, the file lookup and the parser's limits; for the limits, texts are put together at random
+// from a fixed seed.
 std::vector<Key> chars(std::string_view s) {
   std::vector<Key> keys;
   // Through unsigned char, a character from 128 up stays positive; where char is signed, 0x80
@@ -44,6 +47,61 @@
   // did.
   for (int i = 0; i < n; ++i) text += "<BEGDEF>" + std::string(1, static_cast<char>(0x80 + i % 128)) + "ok<ENDDEF>\r\n";
   return text;
+}
+
+// Pieces of macro text, right and wrong. Whole tags are needed: single characters in random order
+// practically never spell <BEGDEF>. The two tags of a definition stand here twice, so that complete
+// definitions are common.
+constexpr std::string_view kHostilePieces[] = {
+    "<BEGDEF>", "<BEGDEF>", "<ENDDEF>", "<ENDDEF>",
+    "<ALTQ>", "<F5>", "<ENTER>", "<CTRLEND>", "<CTRLHOME>",
+    "<WAIT 9>", "<WAIT 70000>", "<WAIT>", "<VFLD>", "<CHAR>", "<TITLE>",
+    "<BOGUS>", "<ABCDEFGHIJKLMNOPQRSTUVW>",
+    "<", ">", "a", "9", "\r\n", "\r", std::string_view("\0", 1)};
+
+// Up to 1999 pieces in random order, some of them damaged. Draws that depend on each other stand in
+// statements of their own: the order of evaluation inside one expression is up to the compiler, and
+// a seed has to give the same text everywhere.
+std::string hostile_text(std::mt19937& random) {
+  std::string text;
+  const std::size_t pieces = random() % 2000;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    std::string piece(kHostilePieces[random() % std::size(kHostilePieces)]);
+    const auto damage = random() % 400;
+    if (damage == 0) {
+      // Longer than a definition can be.
+      piece.assign(core::kWorkBufferWords + 1, 'z');
+    } else if (damage < 20) {
+      const std::size_t at = random() % piece.size();
+      piece[at] = static_cast<char>(random());
+    }
+    text += piece;
+  }
+  // Ctrl+Z ends the file, so it is put in once and only in every other text or so; as an ordinary
+  // piece it would hide nearly everything else from the parser.
+  if (random() % 2 == 0) {
+    const std::size_t at = random() % (text.size() + 1);
+    text.insert(at, 1, '\x1A');
+  }
+  return text;
+}
+
+// What holds for a table whatever text it was made from.
+void expect_within_limits(const core::MacroTable& table) {
+  EXPECT_LE(table.file_macros(), core::kMaxFileMacros);
+  EXPECT_LE(table.entries.size(), core::kMacroTableSize);
+  for (const core::Macro& m : table.entries) EXPECT_LE(m.body.size(), core::kWorkBufferWords);
+  ASSERT_LE(table.file_macros(), table.entries.size());
+  // The file's macros come first. The built-in ones after them have bodies that the player fills, so
+  // the rest is not asked of those.
+  for (std::size_t i = 0; i < table.file_macros(); ++i) {
+    const core::Macro& m = table.entries[i];
+    EXPECT_LT(m.body.size(), core::kWorkBufferWords) << "the trigger takes a word too";
+    EXPECT_EQ(std::count(m.body.begin(), m.body.end(), 0), 0) << "a 0 word inside a body";
+    EXPECT_NE(m.trigger, t::kEnter);
+    EXPECT_NE(m.trigger, t::kCtrlEnd);
+    EXPECT_NE(m.trigger, t::kCtrlHome);
+  }
 }
 
 // The length of expected also sets how often read_key is called. To show that a macro has ended, a
@@ -91,7 +149,9 @@
 // as an ordinary key, then nine levels type their 'b'. Of 50 definitions the 47th, trigger 0x80 +
 // 46, plays, while the next trigger passes through unchanged. The overlong name loses its "<" but
 // keeps its ">". In KeyNames, <CTRLEND> inside a body ends playback, so "zz" is never typed and
-// 'q' follows.
+// 'q' follows. Three cases give the exact outcome for broken files, where the random texts further
+// down can only be held to limits: after Ctrl+Z nothing is read, a NUL cuts the body short, and a
+// definition without its <ENDDEF> is dropped while the one before it stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroPlayback,
     ::testing::Values(
@@ -123,6 +183,12 @@
         MacroCase{"UnknownNameDiscardsOnlyItsDefinition",
                   "<BEGDEF><ALTA>a<BOGUS><ENDDEF><BEGDEF><ALTB>b<ENDDEF>", {t::kAltA, t::kAltB}, {t::kAltA, 'b'}},
         MacroCase{"TitleTextIgnored", "<TITLE>my macro<TITLE><BEGDEF><ALTA>a<ENDDEF>", {t::kAltA}, {'a'}},
+        MacroCase{"CtrlZEndsTheFile", "<BEGDEF><ALTA>a<ENDDEF>\x1A<BEGDEF><ALTB>b<ENDDEF>",
+                  {t::kAltA, t::kAltB}, {'a', t::kAltB}},
+        MacroCase{"NulEndsTheBody", "<BEGDEF><ALTA>ab" + std::string(1, '\0') + "cd<ENDDEF>",
+                  {t::kAltA, 'q'}, {'a', 'b', 'q'}},
+        MacroCase{"UnfinishedDefinitionDropped", "<BEGDEF><ALTA>a<ENDDEF><BEGDEF><ALTB>b",
+                  {t::kAltA, t::kAltB}, {'a', t::kAltB}},
         MacroCase{"KeyNames",
                   "<BEGDEF><ALTK><F11><SHFTF2><CTRLF3><ALTF10><ALT0><ALT5><CTRLB><DEL><SHFTTAB><TAB><BKS><ESC>"
                   "<HOME><PGDN><INS><CTRLEND>zz<ENDDEF>",
@@ -235,15 +301,22 @@
 TEST(MacroLoad, HostileFilesLoadWhatFits) {
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(1222);
-  for (int round = 0; round < 200; ++round) {
-    std::string text(static_cast<std::size_t>(random() % 20000), '\0');
-    // The 24 characters are pieces of tags, line ends and 0x1A, so the text often comes close to
-    // valid syntax. About one in eight is then mixed with random bits to reach other byte values.
-    for (char& c : text) c = static_cast<char>("<>BEGDEFNDWAIT 9xVFLD\r\n\x1A"[random() % 24] ^ (random() % 8 == 0 ? random() : 0));
-    const core::MacroTable table = core::parse_macros(text);
-    EXPECT_LE(table.file_macros(), core::kMaxFileMacros);
-    for (const core::Macro& m : table.entries) EXPECT_LE(m.body.size(), core::kWorkBufferWords);
-  }
+  constexpr std::size_t kRounds = 200;
+  // One good definition stands ahead of the rubbish, and nothing after it may spoil it.
+  const std::string good = "<BEGDEF><ALTZ>ok<ENDDEF>";
+  std::size_t kept = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const core::MacroTable table = core::parse_macros(good + hostile_text(random));
+    expect_within_limits(table);
+    const core::Macro* first = table.find(t::kAltZ);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->body, chars("ok"));
+    kept += table.file_macros();
+  }
+  // The good definitions make up kRounds of these. Without any others the limits above would have
+  // been checked on next to nothing.
+  EXPECT_GT(kept, kRounds) << "the random texts hold definitions of their own";
   EXPECT_EQ(core::parse_macros(many_definitions(5000)).file_macros(), core::kMaxFileMacros);
   const core::MacroTable big =
       core::parse_macros("<BEGDEF><ALTA>" + std::string(10000, 'z') + "<WAIT 5><ENDDEF>");
@@ -252,4 +325,31 @@
   EXPECT_EQ(big.find(t::kAltA)->body.size(), core::kWorkBufferWords - 1);
 }
 
+// A wait takes two words. Where the work buffer has room for only one of them, neither is stored.
+TEST(MacroLoad, WaitAtTheBufferEndIsWholeOrAbsent) {
+  int whole = 0;
+  int absent = 0;
+  // From room to spare up to a buffer that is full before the wait comes.
+  for (std::size_t n = core::kWorkBufferWords - 6; n <= core::kWorkBufferWords; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " characters before the wait");
+    const core::MacroTable table =
+        core::parse_macros("<BEGDEF><ALTA>" + std::string(n, 'z') + "<WAIT 5><ENDDEF>");
+    const core::Macro* macro = table.find(t::kAltA);
+    ASSERT_NE(macro, nullptr);
+    const std::vector<Key>& body = macro->body;
+    EXPECT_LT(body.size(), core::kWorkBufferWords);
+    const auto wait = std::find(body.begin(), body.end(), core::kCmdWait);
+    if (wait == body.end()) {
+      ++absent;
+      continue;
+    }
+    ++whole;
+    ASSERT_EQ(body.end() - wait, 2) << "the command and its seconds end the body";
+    EXPECT_EQ(*(wait + 1), core::kWaitBase + 5);
+  }
+  // Both outcomes have to occur, or the loop has missed the end of the buffer.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(absent, 0);
+}
+
 }  // namespace
